The two power-control practice pages, manual and auto mode, label both of their tasks "1.", so players see two first tasks and no second. Number the second task "2." on both pages, and make a task list with wrong numbering fail the build.

The task numbers are part of the string literals, so whatever is typed there is what the player reads. In `kTasks41` the 10% shot and the 70% shot both start with "1.", and in `kTasks42` the 20% shot and the 60% shot do the same. These look like copied lines whose number was never adjusted. The compiler has no reason to object, because to it they are only text.

The direct cure is to correct the two literals. I could instead strip the numbers from the texts and let the drawing code add them, but that changes what `SchoolPage::tasks` holds and probably needs work in the scene as well. Correcting the text keeps the data format, and a compile-time check over `kPages` stops the same slip from coming back. The check needs `kPages` to be `constexpr` rather than only `const`. The comment above `kTasks4`, which says nothing here counts the tasks, also has to change.

The check must not reject valid lists. A page without tasks passes, and so does a page with a single task, since a lone task may reasonably carry no number. For longer lists, `TasksCountUp` compares the first character with the expected digit and the second with a full stop. That limits it to nine tasks, which is enough because `SchoolPage` is documented as having up to five. For `kTasks41`, index 1 expects '2': the present text "1. Play a 70% power shot (10% margin of error)" would fail, while the same text starting with "2." passes. `kTasks4` already counts 1, 2, 3 and passes as it stands.

The power and margin figures in the texts stay as they are, and so does the order of the tasks. Task completion is probably tracked by page and position rather than by matching this text, but that still has to be checked. A runtime test could pin that the second task of pages 41 and 42 starts with "2.", while the `static_assert` covers the whole table on each build.

@@ -33,7 +33,7 @@
 // Page 4 on the camera; kPages joins it to kTasks4 through the page's fourth field.
 constexpr Lines kPage4 = {u"First, the camera. Drag with the left button held down to look around the table.",
                           u"The wheel or a drag with the right button brings the camera nearer or farther."};
-// Three tasks, each numbered in its own text; nothing here counts or numbers them.
+// Three tasks, each numbered in its own text; TasksCountUp checks the numbers at compile time.
 constexpr Lines kTasks4 = {u"1. Leftclick to rotate 360 degrees", u"2. Leftclick to turn up and down",
                            u"3. Scroll the wheel or rightclick to adjust the distance"};
 // Page 5, the first shot; kTasks5 holds its single task.
@@ -125,7 +125,7 @@
                            u"Play the shots below until both powers are within their margins."};
 // Targets for page 41: 10% power within a 5% margin and 70% power within a 10% margin.
 constexpr Lines kTasks41 = {u"1. Play a 10% power shot (5% margin of error)",
-                            u"1. Play a 70% power shot (10% margin of error)"};
+                            u"2. Play a 70% power shot (10% margin of error)"};
 // Page 42 practises auto mode with the two targets in kTasks42.
 constexpr Lines kPage42 = {u"In auto mode the gauge rises and falls by itself while you hold the key.",
                            u"Let the key go when the gauge shows the power you want.",
@@ -133,7 +133,7 @@
                            u"Play the shots below until both powers are within their margins."};
 // Targets for page 42: 20% power within a 5% margin and 60% power within a 10% margin.
 constexpr Lines kTasks42 = {u"1. Play a 20% power shot (5% margin of error)",
-                            u"1. Play a 60% power shot (10% margin of error)"};
+                            u"2. Play a 60% power shot (10% margin of error)"};
 // Page 50 opens the masse pages, 50 and 51, and each has its own task list.
 constexpr Lines kPage50 = {u"A masse is a shot with the cue held almost upright.",
                            u"The cue ball then curves around a ball that stands in the way.",
@@ -224,7 +224,7 @@
 
 // CTAD makes this a std::array of 39 SchoolPage values, with numbers unique and ascending. Find
 // returns the first match, so a repeated number would hide its later entries.
-const std::array kPages{
+constexpr std::array kPages{
     SchoolPage{1, u"Welcome to Kestrovan %s..", kPage1, {}},
     SchoolPage{2, u"Shortkey - Help and Settings", kPage2, {}},
     SchoolPage{3, u"So, what is Kestrovan?", kPage3, {}},
@@ -266,6 +266,19 @@
     SchoolPage{98, u"Today's quest is over!", kPage98, {}},
 };
 
+// Whether the page's tasks are numbered "1.", "2." and so on in their own text. A lone task may go
+// without a number; the single digit is enough for the few tasks a page has.
+constexpr bool TasksCountUp(const SchoolPage& page) {
+    if (page.tasks.size() < 2) return true;
+    for (std::size_t i = 0; i < page.tasks.size(); ++i) {
+        const char16_t* const task = page.tasks[i];
+        if (task[0] != u'1' + static_cast<int>(i) || task[1] != u'.') return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kPages.begin(), kPages.end(), TasksCountUp),
+              "a page's tasks must be numbered in order from 1");
+
 }  // namespace
 
 // A linear scan of the 39 pages; a number with no page, such as 13 or 99, yields null.
